With --read and --read-stream, bare-webview promises a "read_ms:" answer for every line on stdin, but input that arrives faster than the page reads breaks this. If stdin ends right after a line, the program exits with status 0 and the answer is lost. If several lines arrive together, their rounds run at the same time and spoil each other's timings. Rounds should run one after another, and the end of stdin should wait for the rounds already asked for. If the window closes while rounds are unanswered, say so on stderr and exit with status 1.

The usage text describes a simple exchange: a line on stdin asks for a round, the page reads FILE six times, and the program writes one "read_ms:" line with the last five timings. That works when the caller writes a line, waits for the answer and only then writes the next line or closes stdin. It does not work when the input arrives ahead of the answers, for example from a pipe that was filled in advance.

The cause is in on_stdin. When it has read a line, it calls webkit_web_view_call_async_javascript_function at once and returns G_SOURCE_CONTINUE. That call only starts the round, and the result comes later through read_done. When the status is anything but G_IO_STATUS_NORMAL, the handler calls gtk_main_quit without asking whether a round is still in the page. Nothing in the handler records that a round is outstanding.

Take an input of one newline followed by the end of stdin. Today the first dispatch starts the round and the second sees the end and calls gtk_main_quit. The main loop stops, read_done is not dispatched any more, and main returns 0. The caller gets "ready", no "read_ms:" line and a successful status, which is the worst combination for a benchmark because it looks like a completed run.

Now take three newlines written together. Today the handler starts three rounds in quick succession, and nothing holds the second back until the first has answered. The round function awaits its reads, so the rounds interleave in the page, and each timing can include work done for the other two. The output has the right shape, but the numbers no longer measure a single read.

Both faults come from the same missing knowledge, so I keep it in one place. Bare gets three fields: rounds_waiting for rounds asked for but not started, round_running for the one in the page, and input_ended for the end of stdin. A function next_round decides what to do from these. If a round is running, it returns. If one is waiting, it starts it. If none is waiting and the input has ended, it quits the main loop.

on_stdin then only records what it saw, either one more waiting round or the end of the input, and calls next_round. read_done clears round_running after it has written and flushed its answer, and calls next_round as well. It needs the Bare pointer for that, so the pointer now travels as the user data of the asynchronous call, where nullptr is passed at present. next_round and read_done refer to each other, so read_done is declared ahead of next_round.

With the single newline, rounds_waiting goes to 1 and back to 0 as the round starts, and round_running becomes true. The end of stdin sets input_ended, but next_round returns because the round is still running. When read_done has printed the timings, next_round finds nothing waiting and the input ended, so it quits and the status is 0. With three newlines, the second and third rounds wait in the counter, and three "read_ms:" lines come out one after another, each from a round that had the page to itself.

I considered removing the stdin watch while a round runs and adding it again in read_done. That would also serialise the rounds, but the GIOChannel would have to be kept alive between watches, and the end of stdin would be noticed later for no benefit. A plain counter is enough because the content of a line is ignored: on_stdin frees it immediately, so there is nothing to queue but the number of rounds. Running the queue in the page's script would fix the interleaving but not the early exit, which is decided on this side.

There is one more way to leave rounds unanswered: the window can be closed while they are outstanding. The window's destroy handler probably just stops the main loop, and main would then return 0 as it does after a complete run. After gtk_main returns I therefore add rounds_waiting to the running round, if there is one. If the sum is above zero, the program writes it to stderr and returns 1. On a normal end of stdin both parts are zero, because next_round quits only when no round is running and none is waiting.

A round that fails should keep ending the program at once, with status 1 as the usage text now says; I leave that branch of read_done alone. The difference is that a failure arriving after the end of stdin is now noticed, where today the program has already left with status 0. The cost is that closing stdin no longer stops a round in progress. A page that is slow to answer delays the exit, but for the handover the protocol already limits how long a claim waits for its descriptor to 30 seconds, so a lost descriptor ends in a rejected claim and not in an endless wait.

A caller that waits for each answer before writing the next line sees no difference. Its line finds no round running, so next_round starts one immediately with the same script text as today, and closing stdin afterwards quits straight away. Input that ends without any line also quits on the spot. The comment at the top and the one over on_stdin both say that the end of stdin ends the program, so they need to describe the waiting instead.

A test should run the program on a small file with prepared input. One newline and then the end of stdin must give exactly one "read_ms:" line with five numbers and status 0, three newlines must give three such lines, and empty input must give none with status 0. Serial execution is harder to pin down from outside, since timings vary, so I would check the number of answers and not compare durations. Closing the window during a round should give status 1, though that case needs a display driver and may be better checked by hand.

@@ -5,8 +5,12 @@
 //                                     has painted, then keeps running until terminated
 //        bare-webview --read FILE     after the first paint writes "ready" on stdout; then for
 //                                     every line on stdin the page reads FILE six times, times
-//                                     the last five and writes "read_ms: T1 T2 T3 T4 T5"; exits
-//                                     at the end of stdin. Each read is the fastest way into this web
+//                                     the last five and writes "read_ms: T1 T2 T3 T4 T5". One
+//                                     round runs at a time, lines that come meanwhile wait their
+//                                     turn; at the end of stdin it exits once the rounds asked for
+//                                     are answered. Exits with status 1 when a round fails or the
+//                                     window is closed before the answers are out.
+//                                     Each read is the fastest way into this web
 //                                     view we measured: the page asks its own scheme for FILE,
 //                                     this program opens it and hands its descriptor to the
 //                                     program's page extension (the same module, loaded from
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +101,11 @@
   const char* read_file = nullptr;  // what /data and /handover answer
   bool stream = false;              // the reads stream the file instead of handing it over
   WebKitWebView* view = nullptr;
+  // The rounds of reads that stdin asks for; the page runs one at a time, or the rounds would
+  // slow each other down and the times would not be those of a single read.
+  std::size_t rounds_waiting = 0;  // asked for and not started yet
+  bool round_running = false;      // started, its times not written yet
+  bool input_ended = false;        // no further line will come
 };
 
 // A script beside the page: "/NAME.js", NAME without folders.
@@ -143,7 +153,26 @@
   g_object_unref(response);
 }
 
-void read_done(GObject* view, GAsyncResult* result, gpointer) {
+void read_done(GObject* view, GAsyncResult* result, gpointer user_data);
+
+// Starts the next round of reads unless one is still running; ends the program when none is left
+// and stdin has ended. Called whenever one of these may have changed.
+void next_round(Bare* bare) {
+  if (bare->round_running) return;  // read_done comes back here
+  if (bare->rounds_waiting == 0) {
+    if (bare->input_ended) gtk_main_quit();
+    return;
+  }
+  --bare->rounds_waiting;
+  bare->round_running = true;
+  const char* run = bare->stream ? "return await window.__bareRead('stream');"
+                                 : "return await window.__bareRead('handover');";
+  webkit_web_view_call_async_javascript_function(bare->view, run, -1, nullptr, nullptr, nullptr,
+                                                 nullptr, read_done, bare);
+}
+
+void read_done(GObject* view, GAsyncResult* result, gpointer user_data) {
+  auto* bare = static_cast<Bare*>(user_data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
@@ -156,22 +185,24 @@
   g_free(times);
   std::fflush(stdout);
   g_object_unref(value);
-}
-
-// One line on stdin asks for one round of reads; the end of stdin ends the program.
+  bare->round_running = false;
+  next_round(bare);
+}
+
+// One line on stdin asks for one round of reads; the end of stdin ends the program once the
+// rounds asked for before it are answered.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer user_data) {
   auto* bare = static_cast<Bare*>(user_data);
   gchar* line = nullptr;
   const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
   g_free(line);
   if (status != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
+    bare->input_ended = true;
+    next_round(bare);
     return G_SOURCE_REMOVE;
   }
-  const char* run = bare->stream ? "return await window.__bareRead('stream');"
-                                 : "return await window.__bareRead('handover');";
-  webkit_web_view_call_async_javascript_function(bare->view, run, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, read_done, nullptr);
+  ++bare->rounds_waiting;
+  next_round(bare);
   return G_SOURCE_CONTINUE;
 }
 
@@ -256,7 +287,12 @@
   webkit_web_view_load_uri(bare.view, bare.read_file ? kReadPageUri : kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
+  // Rounds are left over only when the window was closed before they were answered: the caller
+  // must not take the times it got for a complete run.
+  const std::size_t unanswered = bare.rounds_waiting + (bare.round_running ? 1 : 0);
+  if (unanswered > 0)
+    std::fprintf(stderr, "closed with rounds of reads unanswered: %zu\n", unanswered);
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
-}
+  return unanswered > 0 ? 1 : 0;
+}
